The tests for domain output leave the limits of the report open. The size filter is tried only with domains far from the minimum of 8 residues, and the missing-RMSD case only with a domain that loses all its coordinates in one conformer. Most checks also look at the residue mask alone, although the atom mask decides the printed RMSD. Please cover a domain exactly at the minimum, a run that reports nothing, coordinates missing in different conformers, and the result line of a domain that has changed rows. Check both masks of the reported domains.

The domain output tests pin the ordinary cases well, but they stay away from the places where a small mistake would show. Two kinds of weakness stand out. The chosen domains are never close to a limit, and many assertions read only `m.res`, while `m.atoms` is the half that the printed RMSD is computed from.

The size filter is the clearest example. The present test gives it `{7, 8}` and `span_of(20, 30)` with a minimum of 8, so the sizes are 2 and 11 residues. If the comparison were strict by mistake, 2 would still be dropped and 11 would still be kept, and the test would pass. As I know the contract of `prepare_dom_for_output`, it keeps domains with at least `minimum` residues, so a domain of exactly 8 has to survive. Nothing in these checks says so yet.

The second weakness is the atom mask. In the ordering test, row 1 is compared with atoms 7..36, but rows 2 and 3 are checked for residues only. The comment there says that the atom rows move with the residue rows, yet a fault that left the atoms of 20..30 and 40..50 swapped would go unnoticed. In the size test the surviving domain moves up to row 1, and again only its residues are compared. After the small-core call, only the residues of row 1 are looked at, and rows 2 and 3 are not checked at all.

I want one place that states what a correct row is: exactly the given residues, and exactly the atoms of those residues. So I add `expect_row`, which compares both masks, and `atoms_of`, which builds the expected atoms from `vokandata.ifira`. An empty list then asks for a row cleared in both masks, which suits the unused rows as well. A `SCOPED_TRACE` with the row number keeps a failure readable, because otherwise every failure would point at the same two lines inside the helper. The `std::to_string` call in it makes me include `<string>` directly.

The alternative is to write a second `EXPECT_EQ` with literal atom numbers beside every residue check. I prefer the helper, since numbers such as 58..90 for residues 20..30 are tedious to verify by eye and easy to get wrong. I do keep the literal `span_of(7, 36)` in the ordering test, though. It is independent of `ifira` on the checking side, so it still catches the case where the helper and the masks share one wrong idea of which atoms a residue has.

For the size limit I use `span_of(20, 26)` and `span_of(40, 47)`, which are 7 and 8 residues. With a minimum of 8 the call must return 1, row 1 must hold residues 40..47 with atoms 118..141, and row 2 must be empty. A strict comparison would return 0 here and fail at once. Putting the shorter domain first also forces the kept one to change rows, so the same case exercises the move of both masks.

The same two domains with a minimum of 9 give the run in which nothing is reported. The expected return value is 0, and both rows must be cleared in both masks. This matters because stale rows after an empty result would look like valid domains to any code that reads the masks without the count. I build the masks afresh with `domains` before this call, just as the small-core check already does, because the first call has rewritten them.

The missing-RMSD test has a similar distance from its limit. It removes the coordinates of residues 3..12 in conformer 2, so the domain 3..12 has no usable atom left. What I know of `armsd` is that it uses only atoms with coordinates in every ensemble member, and returns -1.0 with fewer than 4 of them. A fault that judged each conformer by itself would still drop this domain, because conformer 2 alone is empty there.

So the new case spreads the loss. Residues 3..7 go missing in conformer 2 and residues 8..11 in conformer 3. Conformer 2 still has 15 atoms of the domain and conformer 3 has 18, but only residue 12 is present in both, which is 3 atoms and one too few. The call must return 1 and leave 20..30 in row 1. Then, on fresh masks, the losses are 3..6 and 7..10. Residues 11 and 12 remain common, which is 6 atoms, so the call must return 2. The reported row must still list all ten residues, because missing coordinates affect the RMSD and not the membership of the domain. I choose whole residues for this rather than single atoms, so the case sits at 3 and 6 atoms and does not claim to test exactly 4.

Removing coordinates now happens several times, so the loop that calls `set_xyz` with `unknown_value` becomes `remove_coordinates(conformer, from, to)`. Its upper bound is the first atom of residue `to + 1`, which for 3..12 gives the same `ifira(13)` as the present loop. The existing test uses it too and keeps its meaning, while its final check now covers the atoms as well.

The last gap lies between choosing and printing. The result line is checked from masks that `line` builds itself or an atom mask that the test hands it, so no check prints a row that `prepare_dom_for_output` has moved. I take the 7 and 8 residue domains again and format the RMSD of the second domain from its own atom row before the call. After the call I print row 1 and compare the complete text: range 40..47, that RMSD, 0 gaps and 8 residues. If the atom row stayed behind, the residues would be right and the RMSD would probably be wrong. Capturing starts only after the selection, so the comparison concerns the result line alone.

The count is an `ASSERT_EQ` in that test, because printing row 1 makes little sense when no domain was kept. None of this needs a change in the program: each expectation follows from the stated contract or from the behaviour that the present checks already fix. The assertions I replace are all contained in the stronger ones, so no existing guarantee is lost.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "rmsd_var/output.hpp"
@@ -41,6 +42,27 @@
   return m;
 }
 
+// The atoms of the listed residues of the current molecule.
+Ints atoms_of(const Ints& residues) {
+  Ints atoms;
+  for (int r : residues)
+    for (int a = vokandata.ifira(r); a < vokandata.ifira(r + 1); ++a) atoms.push_back(a);
+  return atoms;
+}
+
+// Row d holds exactly these residues and their atoms; an empty list stands for a cleared row.
+void expect_row(const Masks& m, int d, const Ints& residues) {
+  SCOPED_TRACE("row " + std::to_string(d));
+  EXPECT_EQ(testing::set_in_row(m.res, d), residues);
+  EXPECT_EQ(testing::set_in_row(m.atoms, d), atoms_of(residues));
+}
+
+// Takes the coordinates of residues from..to away in one conformer.
+void remove_coordinates(int conformer, int from, int to) {
+  for (int a = vokandata.ifira(from); a < vokandata.ifira(to + 1); ++a)
+    testing::set_xyz(conformer, a, unknown_value, unknown_value, unknown_value);
+}
+
 TEST(Output, DomainsOrderedByTheirFirstResidue) {
   testing::reset_all();
   Masks m = domains({span_of(40, 50), span_of(3, 12), span_of(20, 30)}, 4);
@@ -48,10 +70,10 @@
   // 3..12, 20..30 becomes 3..12, 20..30, 40..50, and the atom rows move with them.
   EXPECT_EQ(prepare_dom_for_output(3, m.res, m.atoms, 8, false), 3);
   EXPECT_EQ(testing::set_in_row(m.res, 1), span_of(3, 12));
-  EXPECT_EQ(testing::set_in_row(m.res, 2), span_of(20, 30));
-  EXPECT_EQ(testing::set_in_row(m.res, 3), span_of(40, 50));
   EXPECT_EQ(testing::set_in_row(m.atoms, 1), span_of(7, 36));
-  EXPECT_TRUE(testing::set_in_row(m.res, 4).empty());
+  expect_row(m, 2, span_of(20, 30));
+  expect_row(m, 3, span_of(40, 50));
+  expect_row(m, 4, {});
 }
 
 TEST(Output, SizeFilterAndSmallCore) {
@@ -60,12 +82,27 @@
   // The two-residue domain {7, 8} is below the limit and is dropped. The surviving domain moves up
   // to row 1, and row 2 is cleared in both masks.
   EXPECT_EQ(prepare_dom_for_output(2, m.res, m.atoms, 8, false), 1);
-  EXPECT_EQ(testing::set_in_row(m.res, 1), span_of(20, 30));
-  EXPECT_TRUE(testing::set_in_row(m.res, 2).empty() && testing::set_in_row(m.atoms, 2).empty());
+  expect_row(m, 1, span_of(20, 30));
+  expect_row(m, 2, {});
   m = domains({{7, 8}, span_of(20, 30), {}}, 3);
   // With the last argument true, the small domain is kept and sorts first because 7 < 20.
   EXPECT_EQ(prepare_dom_for_output(3, m.res, m.atoms, 8, true), 2);  // the empty one never counts
-  EXPECT_EQ(testing::set_in_row(m.res, 1), Ints({7, 8}));
+  expect_row(m, 1, {7, 8});
+  expect_row(m, 2, span_of(20, 30));
+  expect_row(m, 3, {});
+}
+
+TEST(Output, DomainOfExactlyTheMinimumIsKept) {
+  testing::reset_all();
+  // Seven and eight residues: a limit of 8 keeps the second domain, a limit of 9 neither.
+  Masks m = domains({span_of(20, 26), span_of(40, 47)}, 2);
+  EXPECT_EQ(prepare_dom_for_output(2, m.res, m.atoms, 8, false), 1);
+  expect_row(m, 1, span_of(40, 47));
+  expect_row(m, 2, {});
+  m = domains({span_of(20, 26), span_of(40, 47)}, 2);
+  EXPECT_EQ(prepare_dom_for_output(2, m.res, m.atoms, 9, false), 0);
+  expect_row(m, 1, {});
+  expect_row(m, 2, {});
 }
 
 TEST(Output, DomainWithoutRmsdIsNotReported) {
@@ -73,11 +110,27 @@
   Masks m = domains({span_of(3, 12), span_of(20, 30)}, 2);
   // Residues 3..12 lack coordinates in conformer 2: their RMSD cannot be
   // computed and would print as a negative number.
-  for (int a = vokandata.ifira(3); a < vokandata.ifira(13); ++a)
-    testing::set_xyz(2, a, unknown_value, unknown_value, unknown_value);
+  remove_coordinates(2, 3, 12);
   // The domain whose RMSD cannot be computed is removed in the same way as one that is too small.
   EXPECT_EQ(prepare_dom_for_output(2, m.res, m.atoms, 8, false), 1);
-  EXPECT_EQ(testing::set_in_row(m.res, 1), span_of(20, 30));
+  expect_row(m, 1, span_of(20, 30));
+}
+
+TEST(Output, AtomsCommonToAllConformersDecideTheRmsd) {
+  testing::reset_all();
+  Masks m = domains({span_of(3, 12), span_of(20, 30)}, 2);
+  // Only residue 12 is left in every conformer: three atoms are too few for an RMSD.
+  remove_coordinates(2, 3, 7);
+  remove_coordinates(3, 8, 11);
+  EXPECT_EQ(prepare_dom_for_output(2, m.res, m.atoms, 8, false), 1);
+  expect_row(m, 1, span_of(20, 30));
+  m = domains({span_of(3, 12), span_of(20, 30)}, 2);
+  // The six atoms of residues 11 and 12 are enough, and the domain keeps all its residues.
+  remove_coordinates(2, 3, 6);
+  remove_coordinates(3, 7, 10);
+  EXPECT_EQ(prepare_dom_for_output(2, m.res, m.atoms, 8, false), 2);
+  expect_row(m, 1, span_of(3, 12));
+  expect_row(m, 2, span_of(20, 30));
 }
 
 // The printed line of one domain, and the RMSD it must show.
@@ -109,5 +162,17 @@
   EXPECT_EQ(text, "    Optimal range 17: RMSD " + rmsd + " A, 0 gaps, 1 residue.\n");
 }
 
+TEST(Output, MovedDomainPrintsItsOwnRmsd) {
+  testing::reset_all();
+  Masks m = domains({span_of(20, 26), span_of(40, 47)}, 2);
+  // The RMSD of the second domain, taken before the domain moves up to row 1.
+  char value[32];
+  std::snprintf(value, sizeof value, "%.2f", armsd(mask_row(m.atoms, 2), 0));
+  ASSERT_EQ(prepare_dom_for_output(2, m.res, m.atoms, 8, false), 1);
+  testing::Captured out;
+  output_domain(mask_row(m.res, 1), mask_row(m.atoms, 1));
+  EXPECT_EQ(out.text(), std::string("    Optimal range 40..47: RMSD ") + value + " A, 0 gaps, 8 residues.\n");
+}
+
 }  // namespace
 }  // namespace veldrix
